When a config file cannot be written because one of its names is too long or cannot be stored, the error gives only the name itself. With several names in a config, the user must guess which one is at fault. The error should also say what the name is for, such as the logo.

The writer refuses a name in two cases: its bytes exceed ConfigNameLength, or they begin with 0xFF 0xFF, which the player would read as the unchanged mark. Both returns pass only name.text() as the failure's subject. That subject is what FileError::text() puts in brackets after the message, so the user sees a bare name. The loop knows the slot at that point, but this information is lost. A config can carry a playdisplay, logo, message set and MyRadio name, and these may well be similar or even identical, so the name alone does not say which one to correct.

I want the subject to begin with the kind of the slot, followed by the name in quotes. configSlotKind already supplies the words, so the user gets "logo" rather than a slot number, which would mean little to them. The two returns need the same text, so a small helper next to signedText builds it once and the wording cannot drift apart. The failure reasons stay DataTooLong and CannotStore, and the conditions that lead to them do not change. Callers that look at the reason are therefore unaffected, and only the subject differs.

Take the 17-byte name ABCDEFGHIJKLMNOPQ in LogoSlot. Today the subject is ABCDEFGHIJKLMNOPQ; afterwards it is logo "ABCDEFGHIJKLMNOPQ". For the bytes 0xFF 0xFF followed by A in MessageSlot, the subject is ˙˙A today and becomes message set "˙˙A". The quotes help here, because they separate an odd-looking name from the words before it and make leading or trailing spaces noticeable.

A name may contain a percent sign followed by a digit. If the kind and the name went in through two chained arg() calls, a later call could replace text inside an earlier argument, so I pass both in a single call. A test should pin the reason and the full subject for a too long name and for one beginning 0xFF 0xFF, in two different slots, and include a name containing %1. An existing test that compares the subject with the bare name would need checking, though tests probably look at the reason.

@@ -81,6 +81,15 @@
     return v > 0 ? QLatin1Char('+') + QString::number(v) : QString::number(v);
 }
 
+// The failure of a name that cannot be written. Its subject tells the user which name is meant: the
+// slot's kind and the name in quotes, for example: logo "ABCDEFGHIJKLMNOPQ".
+FileError nameFailure(FileFailure reason, int slot, const ConfigName &name)
+{
+    // One arg() call fills both places, so a "%1" inside the name is kept as it is.
+    const QString subject = QStringLiteral("%1 \"%2\"").arg(configSlotKind(slot), name.text());
+    return playerfile::failure(reason, subject);
+}
+
 }  // namespace
 
 ConfigName ConfigName::empty()
@@ -182,10 +191,10 @@
             field[0] = field[1] = '\xFF';
         } else if (name.isName()) {
             if (name.bytes().size() > ConfigNameLength)
-                return playerfile::failure(FileFailure::DataTooLong, name.text());
+                return nameFailure(FileFailure::DataTooLong, slot, name);
             // The player would read such a name as the unchanged mark.
             if (name.bytes().startsWith("\xFF\xFF"))
-                return playerfile::failure(FileFailure::CannotStore, name.text());
+                return nameFailure(FileFailure::CannotStore, slot, name);
             // An empty name writes nothing and leaves the field all zeros.
             std::copy(name.bytes().cbegin(), name.bytes().cend(), field);
         }
